The three treasure-chest textures of the sample level are plain rows of planks in a single colour, so a chest in the room looks like a crate. The black one has no visible planks at all, because its seam rows come out in the same colour as the wood; the stone of the cave wall has the same flaw. Please give each chest texture metal fittings in a colour that suits it, looking right on every face of the sample's wooden chest. Seams should be a darker shade of their own colour, on the cave wall too. File names and texture sizes stay as they are.

All three chest textures come from preload_Planks, which fills a 16 by 16 picture with one colour and treats every row where y % 4 == 3 as a seam. The entries in Chests differ only in file name and colour. Nothing in the picture says "chest": there is no edging, strap or rivet, so the wooden box that carries the first texture is hard to tell from any other crate.

The seams have a fault of their own. The seam colour is Colour & 0xFF7F7F7F, which clears the top bit of each channel. That darkens a channel only when its value is 128 or more, and it then takes away exactly 128. A channel below 128 passes through untouched, so the result is a change of hue in some colours and no change at all in others.

The black chest shows the second case. Its colour is 0xFF282828, and the mask returns 0xFF282828, so row 3 equals row 2 and the whole picture is one flat colour. The cave wall, 0xFF707068, is flat for the same reason. The wood colour 0xFF8A5A30 shows the first case: its seam becomes 0xFF0A5A30, which has lost nearly all its red and is green rather than dark brown.

I want the fittings to sit on top of the planks, so the seams have to work first; metal straps over a flat black square would still not read as planks. A small helper, preload_Shade, scales the three colour channels by a percentage and keeps the alpha. At 50 percent the black seam becomes 0xFF141414, the cave seam 0xFF383834 and the wood seam 0xFF452D18. Each is a darker version of its own colour. The same helper can also brighten a metal for its rivets, which is why it takes a percentage instead of always halving.

The chest picture starts from preload_Planks and paints metal over it: a one-pixel strip round the border and two upright straps, at columns 4 and 5 and at columns 10 and 11. The strap positions mirror each other about the middle of the picture, so a face that shows the texture flipped left to right looks the same. Rivets go on the outer column of each strap in rows 1, 5, 9 and 13, which are the middle rows of the four planks.

A lock plate would be the obvious other fitting, but I leave it out. The wooden chest is a tool_GeomBox with a single texture, and that builder lays the texture from 0 to 1 on each face. A lock drawn into the picture would therefore appear on the back, the top and the bottom as well. Edging and straps look right on all six faces, and the border strip lands on every edge of the box. A lock on the front only would need a second texture and more geometry, which is more than this asks for.

The metal belongs beside the wood colour in the chest table, because one shared metal would not suit all three. Grey iron works on brown wood, but it would be dull on the near-black chest, so that one gets a pale silver, 0xFFB0B4B8. The gold chest gets a dark bronze, since a light metal would vanish against 0xFFD0A030. I keep preload_Planks as a function of one colour because the cave wall still needs courses without any metal.

Brightening needs a limit. At 150 percent the silver's red channel goes from 176 to 264, which no longer fits in eight bits and would spill into the alpha bits above it. The helper therefore caps each channel at 255, and the silver rivets come out as pure white, 0xFFFFFFFF. The iron's channels stay below the cap: 0xFF70747C gives 0xFFA8AEBA. Alpha is copied from the source colour, so every pixel stays opaque.

Taking the black chest as a full example, the pixel at x 6, y 3 is 0xFF282828 today and becomes the seam colour 0xFF141414. The pixel at x 4, y 5 is also 0xFF282828 today and becomes a white rivet. The corner at x 0, y 0 becomes the silver 0xFFB0B4B8. The bottom row, which is a seam row today, becomes metal on the chests, while on the cave wall it remains a seam, now visibly darker.

File names, the 16 by 16 size, the CommonFiles entries and the box itself do not change, so whatever loads these files by name should find them as before. Only the pixels differ, and any check that compares these pictures byte for byte would need new values; I think that is unlikely, but it should be confirmed. A useful test would read the black chest back and require that a seam pixel is darker than the plank above it, that the corners hold the metal colour and that alpha is 255 throughout. The same seam check on the cave wall would cover the shading without the metal.

@@ -1,9 +1,9 @@
 // Sample part "preload": files the game loads by name at every level start
 // that no other part provides, so a run of the sample level logs no missing
 // file: the three treasure-chest textures the level start preloads from
-// "common/props" (wood, black, gold) and the wooden chest every treasure
-// chest is built with before the level gives it its own model
-// ("chest_wood.rgeom"), the exclamation marker's pulse
+// "common/props" (wood, black, gold, each bound in a metal of its own) and
+// the wooden chest every treasure chest is built with before the level gives
+// it its own model ("chest_wood.rgeom"), the exclamation marker's pulse
 // "exclam_pulse.anim" beside its geometry, "sky.qbmp", the level's one
 // hand-loaded resource (its "exportres.txt"), and "cave_wall.qbmp", the
 // resource of the "Caves" layer.
@@ -21,15 +21,50 @@
 {
 namespace fs = std::filesystem;
 
-// A 16 by 16 texture: courses of the colour along x, every fourth row darker
-// (the seams): the chests' planks, the cave's stone.
+// The colour with red, green and blue at Percent of their value (at most 255
+// each); its alpha is kept.
+uint32_t preload_Shade(uint32_t Colour, uint32_t Percent)
+{
+    uint32_t Out = Colour & 0xFF000000u;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+    {
+        const uint32_t Channel = ((Colour >> Shift) & 0xFFu) * Percent / 100;
+        Out |= (Channel > 255u ? 255u : Channel) << Shift;
+    }
+    return Out;
+}
+
+// A 16 by 16 texture: courses of the colour along x, every fourth row at half
+// its brightness (the seams): the chests' planks, the cave's stone.
 std::vector<uint32_t> preload_Planks(uint32_t Colour)
 {
     const int Size = 16;
     std::vector<uint32_t> Pixels(static_cast<size_t>(Size) * Size);
     for (int y = 0; y < Size; y++)
         for (int x = 0; x < Size; x++)
-            Pixels[static_cast<size_t>(y) * Size + x] = (y % 4 == 3) ? (Colour & 0xFF7F7F7Fu) : Colour;
+            Pixels[static_cast<size_t>(y) * Size + x] = (y % 4 == 3) ? preload_Shade(Colour, 50) : Colour;
+    return Pixels;
+}
+
+// A chest's side, 16 by 16: planks of the wood colour bound in metal, a strip
+// round the border and two upright straps with a lighter rivet in the middle
+// of each plank. It is the same mirrored, so it suits any face of a box.
+std::vector<uint32_t> preload_ChestSide(uint32_t Wood, uint32_t Metal)
+{
+    const int Size = 16;
+    const uint32_t Rivet = preload_Shade(Metal, 150);
+    std::vector<uint32_t> Pixels = preload_Planks(Wood);
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++)
+        {
+            const bool bBorder = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+            const bool bStrap = x == 4 || x == 5 || x == 10 || x == 11;
+            const bool bRivet = (x == 4 || x == 11) && y % 4 == 1;
+            if (bRivet)
+                Pixels[static_cast<size_t>(y) * Size + x] = Rivet;
+            else if (bBorder || bStrap)
+                Pixels[static_cast<size_t>(y) * Size + x] = Metal;
+        }
     return Pixels;
 }
 
@@ -78,18 +113,20 @@
     struct chest
     {
         const char* pName;
-        uint32_t Colour;
+        uint32_t Wood, Metal;
     };
-    const chest Chests[] = {{"treasurechestwood copy[D].qbmp", 0xFF8A5A30u},
-                            {"chestblack[D].qbmp", 0xFF282828u},
-                            {"treasurechest2 copy[d].qbmp", 0xFFD0A030u}};
+    // Iron on the wood, silver on the black, dark bronze on the gold.
+    const chest Chests[] = {{"treasurechestwood copy[D].qbmp", 0xFF8A5A30u, 0xFF70747Cu},
+                            {"chestblack[D].qbmp", 0xFF282828u, 0xFFB0B4B8u},
+                            {"treasurechest2 copy[d].qbmp", 0xFFD0A030u, 0xFF6A4418u}};
     for (const chest& T : Chests)
     {
-        if (!preload_Write(Props / T.pName, preload_Planks(T.Colour)))
+        if (!preload_Write(Props / T.pName, preload_ChestSide(T.Wood, T.Metal)))
             return false;
         C.CommonFiles.push_back({std::string("common\\props\\") + T.pName, Props / T.pName});
     }
-    // The wooden chest: a box on the ground in the wood texture.
+    // The wooden chest: a box on the ground in the wood texture. Each face
+    // shows the whole texture, so its metal border runs along every edge.
     const float ChestMin[3] = {-30.0f, 0.0f, -20.0f}, ChestMax[3] = {30.0f, 40.0f, 20.0f};
     const std::vector<uint8_t> Chest = tool_GeomWrite(tool_GeomBox(ChestMin, ChestMax, Chests[0].pName));
     if (!sample_PartWriteText(Props / "chest_wood.rgeom", std::string(Chest.begin(), Chest.end())))
